The "duplicate key" error marks only the second occurrence of a key, so in a long document the user has to search for the first one by hand. The message should also give the line and column where the key was first written, so both places can be compared.

When `find(cur, last)` returns something other than `kNone`, `define_key` builds a redefinition error whose span is the raw spelling of the repeated part and whose message is just "duplicate key" and the dotted path. The span covers the second occurrence only. The index that `find` returns identifies the earlier definition, but the code compares it with `kNone` and then discards it, so the user never learns where the clash is.

I keep that index in `m` and read the earlier position from `pending_[m].key_part`, whose key part holds the `raw_begin` offset. `Error` carries a single span, and the framed form puts its mark under that span, so the second position has to go into the message. `line_column`, which `toml_error.h` declares, already turns a byte offset into a line and a column, both counted from 1. Using it keeps the numbers consistent with the "at line, column" wording of the frame. Storing a line number with every key would charge every valid document for something only a failing one needs, whereas here the position is computed only once the duplicate is found.

For `a = 1`, `b = 2`, `a = 3` on three lines, the message today is "duplicate key `a`"; it becomes "duplicate key `a`: first written at line 1, column 1". The column matters for inline tables: `t = {a = 1, a = 2}` has both keys on line 1, and the new message ends in "line 1, column 6" while the span stays on the second `a`.

The earlier key may also name a table. With `[a.b]` on line 1 and later `b = 2` under `[a]`, the position should be that of `b` in the first header, line 1, column 4. I therefore say "first written" instead of "first defined", since a header's path may mention a table before anything defines it. Tests should pin down these three inputs, plus a repeated dotted key such as `a.b`, where the position is that of the last part. The error kind and span do not change, but any test that compares the full duplicate key message needs the longer text, and that still has to be checked.

@@ -358,6 +358,12 @@
   uint32_t find(uint32_t table, uint32_t part) const;
   // The key of `e` up to part `upto`, as a message names it.
   std::string key_path(const Entry& e, size_t upto) const;
+  // Where the key `member` (an index of pending_) was first written, as "line N, column M". For a
+  // table this is the key part that first named it, which may stand in another table's header.
+  std::string first_written(uint32_t member) const {
+    const LineColumn place = line_column(s_, t_.parts[pending_[member].key_part].raw_begin);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  }
   R<uint32_t> walk_to_parent(uint32_t table, const Entry& e, bool dotted);
   St define_key(uint32_t table, const Entry& e);
   R<uint32_t> define_header(const Entry& e, Span header, bool array_of_tables);
@@ -1073,9 +1079,12 @@
   const size_t n = e.part_count;
   ZIRM_ASSIGN_OR_RETURN(const uint32_t cur, walk_to_parent(table, e, true));
   const uint32_t last = e.first_part + static_cast<uint32_t>(n - 1);
-  if (find(cur, last) != kNone) {
-    return fail_span(Error::Kind::Redefinition, t_.parts[last].raw(),
-                     "duplicate key `" + key_path(e, n - 1) + "`");
+  const uint32_t m = find(cur, last);
+  if (m != kNone) {
+    // The span marks the second key, so the message tells where the first one is.
+    return fail_span(
+        Error::Kind::Redefinition, t_.parts[last].raw(),
+        "duplicate key `" + key_path(e, n - 1) + "`: first written at " + first_written(m));
   }
   const SyntaxValue& v = t_.values[e.value];
   // An inline table is registered as a table reference. A later header or dotted key then finds it
